The echo stage tests only ever use a fake canceller whose output comes back without delay, while a real canceller's output lags its input by some samples. A lag is where samples could be lost, repeated or reordered, so the end-to-end cases should cover it: with the setting on, and in automatic mode on speakers, both while other audio plays and while none does. They should also check which microphone frames the canceller is given. Today, output that matches the input does not show whether the canceller ran at all.

The fake canceller can already imitate a lag: `FakeEchoLog` has a `latency` member, documented as read when a canceller is made, and it defaults to 0. `StageCase` carries the mode, the output kind, the expected treatment and the log line, but nothing about the canceller itself. The parameterised test builds its route and calls `run` without touching `echo->latency`. So each case in this suite that runs the canceller sees one whose output lines up exactly with its input.

That matters because the stage promises to pass every microphone sample on, and a lag is what makes this promise hard to keep. According to the header, `EchoAligner` lets the first cancelled frame come short by the latency, keeps the last samples of the latest near frame, and releases them from `flush` as they came. If the stage forgot that tail at the end of the microphone's queue, a zero-latency fake would not reveal it. The aligner probably has tests of its own, but the stage is what has to call `flush` and send the result on.

The smallest fitting change is a `latency` field at the end of `StageCase` with a default of 0. The existing entries keep their initialisers and their meaning, and the test copies the field into `echo->latency` before `run`, early enough for the canceller to be made with it. A separate fixture test would have to repeat the comparison of sent and received samples, whereas a new row gets that comparison along with the log line and route checks.

The expectation in the cancelled branch has to change, because it treats `whole`, the samples in complete frames, as the number that come back halved. With a lag, the last `latency` samples of those frames never leave the canceller. They go on untouched, followed by the partial frame. The boundary therefore becomes `halved`, which is `whole - c.latency`. The subtraction is safe as long as the recording holds more whole-frame samples than the lag, and 64 is less than even a single 160-sample frame.

Take 2600 microphone samples that count up from 1. `whole` is 2560, so the present comparison wants index 2500, which holds 2501, to come back as 1250. With a latency of 64 the correct stream carries 2501 there, so the old expectation would reject correct behaviour. Under the new one `halved` is 2496: index 2495, holding 2496, must be 1248, and index 2500 must be 2501 unchanged. With a latency of 0, `halved` equals `whole` and the existing cases expect just what they do today.

The other gap is in the branch that expects `got` to equal `sent`. When nothing plays on speakers in automatic mode, the samples pass unchanged, and they would also pass unchanged if the stage never ran the canceller. The aligner's options say that the canceller runs on every frame either way, so that it has followed the room by the time the far end speaks up. A lagging case for this situation means little unless the test knows that the lagging canceller was really in use.

The fake's call log gives that evidence. Near-end calls are recorded as N, the first sample, an @ sign and the delay. I compare only the part before the @ sign, because the delay depends on the aligner's lead and offset, which are not this test's concern. For the example recording, the expected list starts with N1 and N161 and has 16 entries. For a case with `as_chunks` set the list must be empty, since the header says that the chunks go on as they came when the canceller does not run.

Three rows then cover the lag. With the setting on, and on speakers while other audio plays, the output is cancelled and must end with the lagged samples as they came. On speakers while nothing plays, none of the canceller's output is taken, so the stream must not lag and has to equal the input. The log lines do not depend on the latency as far as the headers tell, so these rows expect the same texts as their counterparts without a lag.

@@ -50,6 +50,7 @@
     bool cancelled;  // the samples went through the canceller
     bool as_chunks;  // the very chunks went on, not only their samples
     const char* line;
+    std::size_t latency = 0;  // how many samples the canceller's output lags its input
 };
 
 class EchoStageRun : public ::testing::Test {
@@ -111,6 +112,7 @@
 TEST_P(EchoStage, PassesOrCancelsEverySample) {
     const auto& c = GetParam();
     auto route = std::make_shared<FixedRoute>(OutputRoute{c.output, "Out", "port type x"});
+    echo->latency = c.latency;
     const auto in = odd_chunks();
     const auto out = run(c.mode, route, c.far_audible, in);
 
@@ -130,10 +132,27 @@
         EXPECT_EQ(got, sent) << "sample for sample";
     } else {
         const std::size_t whole = sent.size() - sent.size() % platform::kEchoFrameSamples;
+        // The last samples given to a lagging canceller never come out of it: they go on as they
+        // came, before the partial frame.
+        const std::size_t halved = whole - c.latency;
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            ASSERT_EQ(got[k], k < whole ? sent[k] / 2 : sent[k]) << "sample " << k;
+            ASSERT_EQ(got[k], k < halved ? sent[k] / 2 : sent[k]) << "sample " << k;
         }
     }
+
+    // A canceller that runs is given every whole microphone frame, in order, whether or not its
+    // output is taken; the delay it is told is the aligner's concern.
+    std::vector<std::string> expected_frames, given_frames;
+    if (!c.as_chunks) {
+        for (std::size_t k = 0; k + platform::kEchoFrameSamples <= sent.size(); k += platform::kEchoFrameSamples) {
+            expected_frames.push_back("N" + std::to_string(sent[k]));
+        }
+    }
+    for (const auto& call : echo->snapshot()) {
+        if (call.front() == 'N') given_frames.push_back(call.substr(0, call.find('@')));
+    }
+    EXPECT_EQ(given_frames, expected_frames) << "the near-end frames the canceller was given";
+
     EXPECT_EQ(log.count_message(c.line), 1u);
     EXPECT_EQ(route->asked.load(), c.mode == EchoMode::Auto ? 1 : 0);
 }
@@ -150,7 +169,17 @@
                   "Echo cancellation on: \"auto\": the output Out is speakers (port type x); runs while other "
                   "audio plays"},
         StageCase{"OnNothingPlays", EchoMode::On, OutputKind::Headphones, false, true, false,
-                  "Echo cancellation on: the session's setting is \"on\""}),
+                  "Echo cancellation on: the session's setting is \"on\""},
+        StageCase{"AutoSpeakersNothingPlaysLagging", EchoMode::Auto, OutputKind::Speakers, false, false, false,
+                  "Echo cancellation on: \"auto\": the output Out is speakers (port type x); runs while other "
+                  "audio plays",
+                  64},
+        StageCase{"AutoSpeakersWhilePlayingLagging", EchoMode::Auto, OutputKind::Speakers, true, true, false,
+                  "Echo cancellation on: \"auto\": the output Out is speakers (port type x); runs while other "
+                  "audio plays",
+                  64},
+        StageCase{"OnNothingPlaysLagging", EchoMode::On, OutputKind::Headphones, false, true, false,
+                  "Echo cancellation on: the session's setting is \"on\"", 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EchoStageRun, CancellerThatCannotStartLeavesTheMicrophoneUntouched) {
